The cold window promises that a call which changes nothing publishes nothing, but changed() is also emitted when nothing has happened. Opening a window again for the same profile and generation before any kind has moved signals a change, and so does reporting a failure that is already kept. Marking a kind outside live, movies and series even puts that kind into the state. Listeners then redo their work for no reason. Such calls should leave the state alone, emit no signal and write no log line. Restarting a load that has moved on, and new failures, must still be published.

CatalogColdWindowNotifier documents a clear contract on its signal: every change publishes a new state, and a call that changes nothing publishes nothing. The functions here do not all keep it. publish() stores whatever state it is given and emits changed() unconditionally, so the contract depends entirely on each caller deciding whether there is anything to publish. open() and fail() never decide, and mark() decides wrongly for one kind of input.

open() logs first, then builds a state with every entry of kKinds at downloading, and hands it on. It never looks at m_state. If the window is already open for the same profile and generation and no kind has moved yet, the new state equals the stored one field by field, and changed() still goes out. fail() has the same shape: it logs, builds a state that holds only the failure text and its generation, and publishes it even when exactly that failure is already kept.

mark() does compare, but its condition joins two questions. On an open window it returns early only if the kind is present in stages and its stage is already at or past the requested one. A kind that is absent makes the first half false, so the function falls through to the log line and to the copy of m_state that becomes the next state. Since open() fills in all of kKinds, an absent kind can only be one that the window does not know. Such a kind ends up stored with a stage, although stageFor() is documented to answer nothing for an unknown kind.

The cost lies with the listeners. HomeScreenModel connects changed() to readPlaylist, and the preference notifiers follow the same signal. Each spurious emission from open() or fail() makes them run again over a state that is identical to the last one. That is probably not visible to the viewer most of the time, but it is wasted work during a first load, when the application is already busy, and it makes the signal less trustworthy for anyone who reads the contract and relies on it.

The shortest remedy would be a comparison inside publish(). CatalogColdWindowState has a defaulted operator==, so one condition there would silence open() and fail(). I decide against it because both functions log before they reach publish(). The log would then report an open or a failure that had no effect, while mark() already logs only after its own check has passed. I want the log and the signal to agree, so the comparison has to happen before the log line.

That order requires the next state to exist before anything is logged. I therefore move the construction of the two states into small functions in the anonymous namespace, openedState() and failedState(). open() and fail() then read the same way: build the next state, return if it equals m_state, otherwise log and publish. The header stays as it is, because both helpers are local to this file and need nothing from the class.

For mark() no state comparison is needed. I split the joined condition in two. An absent kind returns at once, and the stage comparison that follows can read the iterator without asking again whether it is valid. The rule about order stays: a late rawReady after canonicalReady is still dropped, and a kind still only moves forward. With these checks in place, publish() can state in a comment that it is called only with a state that differs from the stored one.

Take open("p1", "g1") called twice in a row. Today both calls write the log line and emit changed(), so a listener runs twice for one state. With the comparison, the second call builds a state with live, movies and series at downloading, finds it equal to m_state and returns, so the listener runs once. If mark("movies", rawReady) comes between the two calls, the states differ in the stage of movies, and the second open() still starts the load over and emits.

Now take mark("radio", rawReady) on that open window. At present the lookup gives constEnd(), the early return is skipped, and the published state has four entries instead of three. Afterwards the call returns before the log line, and the state keeps its three kinds. For fail("", "g1") called twice, the empty text becomes "Playlist refresh failed" both times, so the second state equals the first and is not published. The default text has to be applied before the comparison for this to work, which is why it belongs in failedState().

Some cases must not be silenced. A failure reported when no window is open and none is kept still has to be published, and it is: the text in failedState() is never empty, so the result always differs from a fresh closed state. The same text under another generation differs in failureGeneration, and another text under the same generation differs in failure, so both go out. A failure that ends an open window differs at least in the open flag. Opening after a kept failure differs in the same flag, so a retry by the viewer is announced as before.

Two comments need attention. The one in fail() says that it publishes even when no window is open. That remains true in general, but now has the exception of a failure that is already kept, so the comment must say so. The remark that stages and owner go too moves to failedState(), where the empty state is created. The description at the top of the file also gains a sentence on calls that leave the state as it is, because that is now a rule for the whole notifier.

A test should count changed() with a signal spy. It should pin one emission for two identical open() calls, a further one when a kind has moved in between, one emission for two identical failures including the empty text, and a new one when the text or the generation differs. For an unknown kind it should check that the count stays put and that stageFor() answers nothing. I expect existing callers to be unaffected, since those I know of pass the catalog's own kinds to mark(). It still has to be checked that no listener depends on a repeated signal with an unchanged state.

@@ -2,8 +2,8 @@
  * Holds the state of a first catalog load and replaces it whole at each change: the notifier
  * builds the next state, publish() stores it and then emits changed(), so a listener reading
  * state() sees the new one. open() starts a load, mark() moves its kinds forward, close() or
- * fail() ends it. Readers name the profile or generation they ask for and get nothing about
- * another owner.
+ * fail() ends it. A call that would leave the state as it is publishes nothing. Readers name the
+ * profile or generation they ask for and get nothing about another owner.
  */
 #include "core/catalog/catalog_cold_window.h"
 
@@ -18,6 +18,28 @@
 namespace {
 const QString kProvider = QStringLiteral("catalogColdWindowProvider");
 const QStringList kKinds {QStringLiteral("live"), QStringLiteral("movies"), QStringLiteral("series")};
+
+// The start of a load: every kind at downloading, and no failure kept from an earlier load.
+CatalogColdWindowState openedState(const QString &profileId, const QString &generation)
+{
+    CatalogColdWindowState next;
+    next.open = true;
+    next.profileId = profileId;
+    next.generation = generation;
+    for (const QString &kind : kKinds)
+        next.stages.insert(kind, ColdCatalogStage::downloading);
+    return next;
+}
+
+// What is kept of a failed load. Starts from an empty state, so stages and owner go too.
+CatalogColdWindowState failedState(const QString &failure, const QString &generation)
+{
+    CatalogColdWindowState next;
+    // failureFor() takes an empty text for no failure, so a default text replaces it.
+    next.failure = failure.isEmpty() ? QStringLiteral("Playlist refresh failed") : failure;
+    next.failureGeneration = generation;
+    return next;
+}
 } // namespace
 
 QString coldCatalogStageName(ColdCatalogStage stage)
@@ -57,6 +79,8 @@
     return failure;
 }
 
+// Called only with a state that differs from the present one, so changed() always tells of a
+// change. The callers check this themselves, before they log.
 void CatalogColdWindowNotifier::publish(CatalogColdWindowState state)
 {
     m_state = std::move(state);
@@ -65,13 +89,11 @@
 
 void CatalogColdWindowNotifier::open(const QString &profileId, const QString &generation)
 {
+    CatalogColdWindowState next = openedState(profileId, generation);
+    // Opened again for the same owner before any kind moved: the load is at its start already.
+    if (next == m_state)
+        return;
     qCInfo(lcCold).noquote() << "[COLD] open" << kKinds.join(QLatin1Char(','));
-    CatalogColdWindowState next;
-    next.open = true;
-    next.profileId = profileId;
-    next.generation = generation;
-    for (const QString &kind : kKinds)
-        next.stages.insert(kind, ColdCatalogStage::downloading);
     publish(std::move(next));
 }
 
@@ -80,8 +102,11 @@
     if (!m_state.open)
         return;
     const auto current = m_state.stages.constFind(kind);
+    // open() enters every kind there is, so a kind missing here is unknown and gets no stage.
+    if (current == m_state.stages.constEnd())
+        return;
     // Stages compare by their enum order, so a late rawReady after canonicalReady is dropped.
-    if (current != m_state.stages.constEnd() && static_cast<int>(current.value()) >= static_cast<int>(stage))
+    if (static_cast<int>(current.value()) >= static_cast<int>(stage))
         return;
     qCInfo(lcCold).noquote() << QStringLiteral("[COLD] mark %1=%2").arg(kind, coldCatalogStageName(stage));
     CatalogColdWindowState next = m_state;
@@ -101,13 +126,12 @@
 
 void CatalogColdWindowNotifier::fail(const QString &failure, const QString &generation)
 {
+    CatalogColdWindowState next = failedState(failure, generation);
+    // Unlike close(), this publishes even when no window is open, unless the very same failure is
+    // kept already.
+    if (next == m_state)
+        return;
     qCInfo(lcCold).noquote() << "[COLD] failed";
-    // Starts from an empty state, so stages and owner go too. Unlike close(), this publishes even
-    // when no window is open.
-    CatalogColdWindowState next;
-    // failureFor() takes an empty text for no failure, so a default text replaces it.
-    next.failure = failure.isEmpty() ? QStringLiteral("Playlist refresh failed") : failure;
-    next.failureGeneration = generation;
     publish(std::move(next));
 }
 
